The words on a key cap are always laid out on one line, and nothing compares that line with the size of the cap. A key name of several words can therefore run past the cap's edges and become hard to read on the controls panel and the teaching cards. When a name is too wide for its cap but would fit if broken between its words, show it on several centred lines inside the cap, with a small margin at the sides. Names that fit on one line, or that breaking cannot make fit, keep their single line. The string itself must not change.

Today `makeCap` passes the words straight to `makeWords`, and `write` finds the cap's `Text` and passes it to `rewrite`. Neither of them looks at the cap's picture. A `Text` starts in `linesMode`, which gives one line per line break, so a name without line breaks is one line however long it is. Because that line is centred on the cap, any excess width sticks out on both sides.

Key names come from `ControlBindings::keyLabel`, and the player probably chooses the keys in the controls panel, so this file has no control over how long they are. Names of two or three words are the likely offenders, and they are also the ones that can be improved without changing the wording, since a space is a natural place to break.

The engine already supports what I need. `Text` has `centredMode`, which wraps at `width` and centres each line, and `Image` reports `getFrameWidth` and `getFrameHeight`. I prefer this to putting line breaks into the string, because `getString` keeps returning the name exactly as it was passed in, and because the lines of `linesMode` are not described as centred. Cutting the name short or abbreviating it would lose information on a card whose purpose is to teach the controls.

The fitting does not belong in `rewrite`. `ControlsPanel` also uses that function for its hint line and its level texts, which have no cap beneath them and should keep their present layout. The place for it is `write`, which receives the cap itself, and `makeCap` can create an empty line and then call `write`. Still caps and cap buttons then follow one rule, whether the words are the first ones or a replacement.

The picture has to be found in two ways. A cap from `makeCapButton` is a `Button`, so its picture is whatever `getFace` returns. A cap from `makeCap` is itself an `Image`. `roomFor` handles both, and returns zero room when there is no picture. The usable width is the frame width less `kCapMargin`, which is 4 pixels, on each side. The words of a still cap sit at y = -2, so the usable height is the frame height less twice that offset, or 4 pixels. Reading `text->y` keeps this correct if the words are ever placed elsewhere.

The detail that needs care is `Text::width`. It is the wrap width before a layout and the block's width after it, so a value set once does not survive. `wrap` therefore switches the mode first, since that may lay the text out again, and only then sets `width`, immediately before `rewrite`. For the same reason `fit` returns to `linesMode` before it measures. Otherwise a cap that previously held a wrapped name would keep wrapping the next one at a stale width.

Wrapping helps only if each word fits on a line by itself. I do not want to depend on how the engine treats a word wider than the wrap width, because it might split it in the middle. `widestWord` measures the words one at a time with the same `Text`, hence in the right font, and `fit` wraps only when the widest one is within the room. The measuring overwrites the string, so each path that follows it calls `rewrite` with the full words again.

Take a frame of 64 by 40 pixels and suppose that "Left Shift" measures 70 pixels, with words of 28 and 34 and a line height of 16. These sizes are assumed for the example. At present the line is 70 pixels wide and sticks out 3 pixels on each side. With the new rule the room is 56 by 36 pixels. The line is too wide and the widest word fits, so the name takes two lines with a height of 32, which is within 36. A name such as "A", at perhaps 9 pixels, stays on one line as before.

If the same frame were only 30 pixels high, the room would be 26 pixels high and the two lines would not fit. `fit` then goes back to `linesMode` and writes the name on one line, as it appears today, because lines running over the top and bottom would be no improvement. An image whose texture did not load has frame size 0, which makes the width room -8. No word can be within that, so its words also stay on one line. An empty string on a normal cap has width 0 and returns at the first comparison.

One visible consequence of the margin is that a name which now just reaches the cap's edges, say 60 pixels on a 64 pixel frame, also wraps if its words allow it. I think that is right, since text touching the border reads badly. The real size of `keycap.twi` and the line height of the small font still have to be checked on screen, because they decide how often two lines fit and whether 4 pixels is a good margin.

A test should write a long name of two words on a still cap and on a cap button, then check for more than one line, an unchanged `getString`, and a block within the frame. It should then write a short name on the same cap and expect one line in `linesMode`, which covers the stale width. Further cases are a single word wider than the room and a face too low for two lines, both of which should stay on one line. The extra layouts run only when words are written, not per frame, so their cost should not matter.

@@ -1,10 +1,15 @@
 /*
  * Builds the key caps and pad buttons drawn by the front end. Each is an image or a button with a
  * single Text child that holds its words. makeWords creates and attaches that line, then hands it
- * to rewrite. write later finds a cap's Text by walking its children and rewrites it. showWaiting
- * switches a cap button between its usual face frames and one frame shared by every state.
+ * to rewrite. write later finds a cap's Text by walking its children and fits the new words on the
+ * cap's face, breaking them over several lines when one line is too wide. showWaiting switches a
+ * cap button between its usual face frames and one frame shared by every state.
  */
 #include "frontend/KeyCaps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "display/Button.h"
 #include "display/Image.h"
@@ -19,6 +24,7 @@
 
 constexpr int kCapInk = 0x1A2A44;  // the dark ink printed on the light caps
 constexpr int kWaitingFrame = 2;
+constexpr float kCapMargin = 4;  // kept clear of words at the left and right edges of a cap
 
 // Returns the first Text among the cap's children, or null if there is none, in which case write
 // leaves the cap as it is.
@@ -27,6 +33,56 @@
         if (auto* text = dynamic_cast<Text*>(child)) return text;
     }
     return nullptr;
+}
+
+// The space for words on a cap's face, in pixels.
+struct Room {
+    float width = 0;
+    float height = 0;
+};
+
+// A cap button's picture is its face; a still cap is the picture itself. With no picture there is
+// no room, and the words stay on one line.
+Room roomFor(tidewell::Sprite* cap, const Text* text) {
+    const auto* button = dynamic_cast<Button*>(cap);
+    const tidewell::Image* face = button != nullptr ? button->getFace() : dynamic_cast<tidewell::Image*>(cap);
+    if (face == nullptr) return {};
+    // Words placed off the middle come that much nearer to one edge, so both ends give it up.
+    return {static_cast<float>(face->getFrameWidth()) - 2 * kCapMargin,
+            static_cast<float>(face->getFrameHeight()) - 2 * std::abs(text->y)};
+}
+
+// Measures each word with the text itself, in its font; the caller writes the full words again.
+float widestWord(Text* text, const std::string& words) {
+    float widest = 0;
+    std::istringstream split(words);
+    for (std::string word; split >> word;) {
+        text->setText(word.c_str());
+        widest = std::max(widest, text->getWidth());
+    }
+    return widest;
+}
+
+void wrap(Text* text, const std::string& words, float width) {
+    text->setMode(Text::centredMode);
+    // A layout replaces the wrap width with the block's width, so it is set right before the words.
+    text->width = width;
+    rewrite(text, words);
+}
+
+// One line when it fits, otherwise several centred lines broken between words. Words that do not
+// fit that way either stay on one line.
+void fit(Text* text, const std::string& words, const Room& room) {
+    // The cap's last words may have been wrapped.
+    text->setMode(Text::linesMode);
+    rewrite(text, words);
+    if (text->getWidth() <= room.width) return;
+    if (widestWord(text, words) <= room.width) {
+        wrap(text, words, room.width);
+        if (text->getHeight() <= room.height) return;
+        text->setMode(Text::linesMode);
+    }
+    rewrite(text, words);
 }
 
 }  // namespace
@@ -60,7 +116,9 @@
     cap->setAlignment(3, 3);
     cap->setPosition(x, y);
     owner->addChild(cap);
-    makeWords(cap, kSmallFont, words, kCapInk, 0, -2);
+    // The line starts empty, and write fits the words on the cap.
+    makeWords(cap, kSmallFont, "", kCapInk, 0, -2);
+    write(cap, words);
     return cap;
 }
 
@@ -77,7 +135,7 @@
 }
 
 void write(tidewell::Sprite* cap, const std::string& words) {
-    if (Text* text = wordsOf(cap)) rewrite(text, words);
+    if (Text* text = wordsOf(cap)) fit(text, words, roomFor(cap, text));
 }
 
 void showWaiting(Button* cap, bool waiting) {
